Whenever a project list is refilled, for instance because another project list announces a change, it jumps back to ascending name order, and the user's selection and scroll position are lost. Someone working in a long list sorted by another column has to find their place again each time. A refill should keep the chosen sort column and direction, the selected and current projects that still exist under the same name, and the scroll position. After a failed refill, the next one should still use the chosen order. A hosting window should be told when nothing selected remains.

FillProjectList serves the first fill as well as later ones, and it treats them alike. It calls ReleaseContents, clears m_linePtrs and m_lines, builds new lines, hands them to InsertItems and finishes with SortList(kColName, true). That last call is right for a list that has just opened. On a list the user has already arranged, it discards the chosen order, and nothing in the function records what was selected or how far the list was scrolled.

This matters because a refill is often not the user's own doing. When OnUpdateView gets no single-item hint, it calls FillProjectList(true), so a change made in one project list rearranges all the others. The user of such a list has pressed nothing and still loses their place.

Take a list with the projects Alpha, Bravo and Charlie, sorted by kColLastUsed in descending order so that it reads Charlie, Alpha, Bravo, with Bravo selected. Under the present lines, a refill shows Alpha, Bravo, Charlie in ascending name order, and no step selects Bravo again. Under the new lines, SortList gets kColLastUsed and false, so the order is Charlie, Alpha, Bravo again as long as the dates are unchanged, and Bravo is selected in its new line.

The place has to be read before ReleaseContents, because that call empties the list. RememberPlace therefore runs just ahead of it and returns a ListPlace by value. Line numbers would be a poor record of the selection, since a project added or removed elsewhere shifts them. Pointers to the old lines or to their projects do not survive a reload. The project name does, and ValidProjectName already treats it as unique, so ListPlace holds names.

The limit of names is a project renamed in another list: it is not found under its old name and drops out of the selection. Comparing project objects with IsSame would need the old collection to stay alive until the new lines exist, which turns round the release order the function documents. I prefer the simpler rule, and the comment on ListPlace states it.

The sort order comes from SortColumn and SortAscending. A list that has never been sorted reports a column of -1, so the final step falls back to SortList(kColName, true) for any negative column. The first fill therefore still ends in ascending name order. A column of 0 or more is passed on together with its direction.

Selecting again has to come after sorting, because the line numbers are only final then. SelectAgain collects the matching lines into one QItemSelection and applies it with a single select call. Calling SelectLine for one project after another would not rebuild a multiple selection, and a host could see a single selected project on the way to several. One call gives one change of selection.

The current line is kept separately from the selection, because keyboard navigation continues from it, and with several selected lines it is only one of them. It is set with NoUpdate, so it does not alter the selection. If the current project is gone but some selected ones remain, the first selected line found becomes current, which is a sensible place for the arrow keys to start from.

For the scroll position there are two cases. When the vertical scroll bar stands above 0, the name of the first visible line is recorded and that line is brought back to the top, so projects inserted above it do not push the view away. When the bar is at 0, no top name is recorded and the value 0 is restored, so a new project that sorts first is visible at once. If the recorded top project has gone, the old scroll value is the fallback, and the scroll bar clamps it to its range.

Two details of Qt shape ScrollBack. The view lays out its rows lazily, so the scroll bar range may still belong to the emptied list; calling doItemsLayout first makes the restored value meaningful. Also, scrollTo on column 0 may move the view sideways, so the horizontal value is restored last. ScrollBack runs after SelectAgain, because a new current line can make the view scroll by itself.

A hosting window needs care as well. OnLineSelectionChanged passes it a CReportViewItem from m_linePtrs, and a refill replaces those lines. When the selection is restored, the change of selection should reach the host through the list's usual notification with the new item; that the base class forwards it is something I infer from how user clicks must work. When none of the formerly selected projects is left, no selection change follows, so FillProjectList itself calls OnLineSelectionChanged with no indexes, which the host receives as null. For example, if only Charlie is selected and another list deletes it, the new lines hold Alpha and Bravo, SelectAgain returns false, and the host hears that nothing is selected.

The failure path keeps its contract: the result is false, the list is empty and no collection is held. It gains two steps before Report. If the list had a sort order, SortList sets it again on the empty list, so the next successful fill reads it back whatever ReleaseContents does with it. SortList already runs on an empty list today when the database holds no project, so that call is nothing new. The condition on the column matters because a list whose start failed may have no columns at all. If projects were selected, the host is also told that there is no selection now.

I keep all of this in the file's unnamed namespace and in FillProjectList, not in OnUpdateView. Other code also calls FillProjectList(false), and those refills should keep the user's place for the same reason as a reload. The helpers take the list and its QAbstractItemView as parameters and use only public members of CReportView, so the class declaration does not change.

A test should sort by a column other than the name in descending order, select two projects, add a third to the database, send a null hint through OnUpdateView, and then check the column, the direction and the names of the selected lines. A second case should erase the only selected project and check that a listening host receives null. A third should make one fill fail and check that the next one still uses the chosen order. A freshly opened list must still be sorted by name, ascending, with nothing selected.

@@ -1,11 +1,16 @@
 // The project list: its window life, columns, fill, menus and update notifications.
 #include "project_db/views/project_view.h"
 
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "outside/class_extensions/explorer_view.h"
 #include "outside/class_extensions/tree_view_ex.h"
@@ -34,6 +39,86 @@
 // Columns the list never lets be edited.
 constexpr int kReadOnlyColumns[] = {kColLocation, kColCreated,   kColLastUsed, kColLastArchived,
                                     kColTimeZone, kColBaselines, kColStations};
+
+// Where the user was in a list before a fill. Projects are remembered by name, because a fill
+// replaces the lines and a reload the project objects as well. A project renamed in the meantime
+// is therefore not found again.
+struct ListPlace {
+    int sort_column = -1;  // -1: the list was never sorted
+    bool sort_ascending = true;
+    std::unordered_set<std::string> selected;
+    std::string current;  // the line with the keyboard focus; empty for none
+    std::string top;      // the first visible line; empty when the list is not scrolled down
+    int scroll_x = 0;
+    int scroll_y = 0;
+};
+
+// Empty for a line outside the list and for a line whose project was deleted.
+std::string LineProjectName(const CReportView& list, int line) {
+    if (line < 0 || line >= list.GetItemCount()) return {};
+    const auto* item = dynamic_cast<const CProjectViewItem*>(list.ItemAtLine(line));
+    if (!item || !item->project) return {};
+    return item->project->GetData()->SZPROJECTNAME;
+}
+
+// The screen line of the project with that name, or -1.
+int LineOfProject(const CReportView& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int line = 0; line < list.GetItemCount(); ++line)
+        if (LineProjectName(list, line) == name) return line;
+    return -1;
+}
+
+// Must be called while the old lines and their projects still exist.
+ListPlace RememberPlace(const CReportView& list, const QAbstractItemView& view) {
+    ListPlace place;
+    place.sort_column = list.SortColumn();
+    place.sort_ascending = list.SortAscending();
+    for (int line : list.SelectedLines()) {
+        const std::string name = LineProjectName(list, line);
+        if (!name.empty()) place.selected.insert(name);
+    }
+    place.current = LineProjectName(list, view.currentIndex().row());
+    place.scroll_x = view.horizontalScrollBar()->value();
+    place.scroll_y = view.verticalScrollBar()->value();
+    // A list that shows its beginning goes on doing so, even when a new project sorts first.
+    if (place.scroll_y > 0) place.top = LineProjectName(list, view.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// Selects the remembered projects that the list still has; false when there are none. Call it
+// after sorting, since it works with screen lines.
+bool SelectAgain(const CReportView& list, QAbstractItemView& view, const ListPlace& place) {
+    QItemSelection selection;
+    int first = -1;
+    for (int line = 0; line < list.GetItemCount(); ++line) {
+        if (place.selected.count(LineProjectName(list, line)) == 0) continue;
+        const QModelIndex index = view.model()->index(line, 0);
+        selection.select(index, index);
+        if (first < 0) first = line;
+    }
+    int current = LineOfProject(list, place.current);
+    if (current < 0) current = first;
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    if (first < 0) return false;
+    // All lines in one step, so that a host hears of one change only.
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Call it after SelectAgain, as a new current line may scroll the view.
+void ScrollBack(const CReportView& list, QAbstractItemView& view, const ListPlace& place) {
+    // The scroll bars get the range of the new lines only with their layout.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll_y);
+    const int top = LineOfProject(list, place.top);
+    if (top >= 0) view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may also move the view sideways.
+    view.horizontalScrollBar()->setValue(place.scroll_x);
+}
 
 }  // namespace
 
@@ -86,7 +171,8 @@
     // A window the list is a pane of titles its document itself.
     if (platform::ui::Document* document = GetDocument(); document && !TitledByWindow(this))
         document->SetTitle(LoadString(IDS_PROJECT_MANAGEMENT, "Project Managment"));
-    // No collection exists yet, so this first fill fetches one even though reload is false.
+    // No collection exists yet, so this first fill fetches one even though reload is false. The
+    // list has no sort order yet either, so it starts sorted by name.
     FillProjectList(false);
     // Qt hands out the identifier; a refused timer is tried again a few times.
     for (int attempt = 0; attempt < 100 && m_nTimerId == 0; ++attempt)
@@ -96,11 +182,15 @@
 // With reload the collection is released and fetched again; without it an existing one is reused
 // and only the lines are rebuilt. After a failure the result is false, the list is empty and no
 // collection is held, so the next fill fetches in either case.
+// The user's place is kept: the sort order (also over a failure), the selected and the current
+// projects that are still there under their names, and the scroll position.
 bool CProjectView::FillProjectList(bool reload) {
     const platform::ui::WaitCursor wait;
     // Holds off the timer check until the fill returns, because OnTimer walks and deletes the very
     // lines being rebuilt here.
     const VerificationSuspension suspended;
+    // Read first, since it comes from the old lines and their projects.
+    const ListPlace place = RememberPlace(*this, *ListCtrl());
     // The old lines must go before the collection is released below, as they hold pointers to its
     // projects.
     ReleaseContents();
@@ -147,6 +237,11 @@
         m_lines.clear();
         if (m_pProjects) m_pProjects->Release();
         m_pProjects = nullptr;
+        // The empty list keeps the user's sort order for the next fill. A list that never had
+        // one is left alone, because it may have no columns.
+        if (place.sort_column >= 0) SortList(place.sort_column, place.sort_ascending);
+        // The lines a host was told of are gone.
+        if (!place.selected.empty()) OnLineSelectionChanged({});
         Report(e);
         return false;
     }
@@ -155,7 +250,15 @@
     // without rebuilding m_linePtrs.
     for (CProjectViewItem& line : m_lines) m_linePtrs.push_back(&line);
     if (!m_linePtrs.empty()) InsertItems(m_linePtrs);
-    SortList(kColName, true);
+    if (place.sort_column >= 0)
+        SortList(place.sort_column, place.sort_ascending);
+    else
+        SortList(kColName, true);
+    // When none of the selected projects is left, nothing gets selected that would tell a host,
+    // so it is told here.
+    if (!SelectAgain(*this, *ListCtrl(), place) && !place.selected.empty())
+        OnLineSelectionChanged({});
+    ScrollBack(*this, *ListCtrl(), place);
     return true;
 }
 
@@ -177,7 +280,8 @@
         return true;
     }
     // Without a single-item hint, as when TellAllProjectViews passes null, everything is fetched
-    // again.
+    // again. The user of this list did not ask for that, so it matters here that the fill keeps
+    // the sort order, the selection and the scroll position.
     const bool filled = FillProjectList(true);
     // The tree's nodes showed the lines just replaced.
     if (filled && GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
@@ -240,6 +344,8 @@
     if (GetTreeView()) GetTreeView()->RedrawTree(1, 1, 0);
 }
 
+// FillProjectList also calls this, without indexes, when a fill leaves none of the projects that
+// were selected.
 void CProjectView::OnLineSelectionChanged(const std::vector<int>& indexes) {
     // Only a host that listens for the selected line (the project / coordinate-set management
     // view) is told.
